The community API test runs joining, inviting, answering, blocking and the owner's rights as one long scenario, `threeUsersAroundOneCommunity`. The first failed check ends it, so a fault in joining hides the results for blocking or deletion. Several refusals are also checked only by their message, without reading back whether anything changed.

Replace the scenario with separate tests, one for each of those areas, and keep the existing checks. Also cover a declined invitation, an invitation not yet answered, the state after refused answers, settings and deletion, membership after leaving, and the blocker's effect on the owner's list.

`threeUsersAroundOneCommunity` is a single QtTest slot that covers five subjects. A failed `QVERIFY` or `QCOMPARE` leaves the slot, and `HALVIO_AWAIT_OK` does the same because it ends in a `QVERIFY2`. The comment at the top of the slot admits the coupling: `cid`, B's pending request, C's invitation and C's editor role are each set up once and reused by later checks.

Suppose `joinCommunity` starts returning `Joined` where the test expects `Pending`. At present the check on `joined` fails, and the slot ends before any invitation, block or owner check has run. With separate slots, the joining slot fails at the same check. The invitation and blocking slots fail at their own `Pending` premise, which points to the same cause. The slots for an accepted invitation, a declined invitation and the owner's rights do not check that premise, so they still report on their own subjects.

The second weakness is in what the refusals prove. C's call to `updateCommunitySettings` with `Settings{}` is checked only through `messageOf(settings)`. A program that wrote the settings first and refused afterwards would pass, because the remaining steps are a refused deletion, C leaving and A deleting the community. None of them looks at the settings.

That case has concrete values. The community is created with the join type "approval", while a default `Settings` carries "open". If the refused call did write, the present lines would still see the expected message and pass. The new lines read the record again, get "open" where "approval" is expected, and fail. With the program behaving correctly, the read gives "approval" and the check passes.

I consider keeping one slot and using `QEXPECT_FAIL` or collecting failures by hand, but neither fits. The later steps really do need the earlier state, so carrying on after a failure would produce a run of misleading follow-up errors. Slots that build their own state match the comment above the class, which already says that each slot creates its own members and community.

The cost of independence is repeated setup, so two helpers go into the anonymous namespace beside `messageOf`. `makeApprovalCommunity` creates the private community that reviews join requests. `inviteAsEditor` sends the invitation by address, waits for the notification and returns its `ref_id`. Both return an empty string on failure and print a warning that names the step. The caller then checks for emptiness, because the QtTest macros return from a void function and do not suit a helper that returns a `QString`.

The helper keeps the padded community name, since the joining slot reads the name back and expects it without the spaces. It also keeps `requireApproval` and the join type as they are. `inviteAsEditor` uses the address and not the id, because inviting C by address is the path that the present test already shows to succeed. That path needs `showEmail`, so the helper calls it and no slot that invites through the helper can forget it.

The invitation slot keeps B in the waiting state, because two of its refusals depend on it: B may not invite, and B counts as a member when A tries to invite B. I check there that the join result is `Pending`, so that a changed premise fails with a clear cause. At the end of that slot, C has been invited but has not answered, which is the right moment to pin down that an open invitation gives neither membership nor a role.

The slot for an accepted invitation also lets B ask to join first, so B's refused answer is tested from the same position as today. After that refusal I check that C is still not a member, because a wrongly processed answer from B could otherwise go unnoticed. After C's late decline is refused, I read C's role again and expect "editor". The message alone does not rule out that the decline took the role away.

The two size checks on `getUserCommunities` gain an id check each. A size of 1 shows that the community is not listed twice, but not that the one entry is the right community. Reading `first()` is safe there, because the size comparison leaves the slot when the list is empty.

Declining is the answer that has no successful case at present: the only decline is the one refused after C has accepted. The new slot has C decline an open invitation, then expects no membership, no role and an empty list of communities. I do not assert what a second answer after a decline gives, because the present checks establish that only for an accepted invitation.

The blocking slot needs A and B, with B's request pending, as it is today when B blocks. Its checks on the set, the refresh counters and the stored ids stay in their present order, because the counters are compared with exactly 1 and must start from a fresh member. I add one observation from A's side: A still finds the community in the list and has an empty blocked set. A block that hid the community from everyone would satisfy all the checks that look only through B.

The slot for the owner's rights brings C in as editor through the helper, because both refusals are meant to show that an editor's role is not enough. After the refused deletion, the record must still exist. After C leaves, C must no longer be a member; at present only the success of that call is checked. A's own deletion and the final read of a missing community keep their places at the end.

The old slot name disappears, so anyone who runs it by name on the command line has to use the new names. More users are created and signed in over the whole run, which makes the test somewhat slower, and I still have to check that the local backend accepts that many sign-ins in a row. I accept that cost, because each failure then names the area that broke, and each area can be run alone.

@@ -38,6 +38,40 @@
     return o.describe();
 }
 
+// The id of a new private community of `owner` that reviews each request to join; empty, with a
+// warning, when it was not created.
+QString makeApprovalCommunity(CommunityMember& owner) {
+    CommunitiesApi::NewCommunity made;
+    // The padding spaces are deliberate: the name read back must come without them.
+    made.name = u"  نادي القراءة  "_s;
+    made.isPrivate = true;
+    made.joinType = u"approval"_s;
+    made.requireApproval = true;
+    const auto created = halvio::test::await(owner.api->createCommunity(made));
+    if (!created.ok())
+        qWarning("community not created: %s", qPrintable(messageOf(created)));
+    return created.valueOr();
+}
+
+// Invites `invitee` as editor by address and waits until the invitation arrives. Its id; empty,
+// with a warning, when either step failed.
+QString inviteAsEditor(const halvio::test::BackendHarness& harness, CommunityMember& owner,
+                       CommunityMember& invitee, const QString& cid) {
+    invitee.showEmail(harness);
+    const auto invited = halvio::test::await(
+        owner.invites->inviteUserToCommunity(cid, invitee.email(), std::nullopt, u"editor"_s));
+    if (!invited.ok()) {
+        qWarning("invitation not sent: %s", qPrintable(messageOf(invited)));
+        return {};
+    }
+    // The invitation's id is taken from the notification's ref_id, so the invitee must have
+    // received it before anyone can answer.
+    const QJsonObject note = invitee.waitForNotification(u"community_invite"_s);
+    if (note.isEmpty())
+        qWarning("no notification of the invitation arrived");
+    return note.value(u"ref_id"_s).toString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and they share this one harness.
@@ -51,26 +85,14 @@
     // valid harness.
     void initTestCase() { QVERIFY(harness.valid()); }
 
-    // A makes an approval community; B asks to join and waits; A invites C as editor; C
-    // accepts and A hears of it; B blocks it and it leaves B's list; A cannot leave.
-    void threeUsersAroundOneCommunity() {
-        // The steps below form one chain: cid, B's pending request, C's invitation and C's editor
-        // role are each set up once and reused by later checks. Moving a step changes what the
-        // ones after it prove.
-        CommunityMember a(harness, u"comm-a"_s), b(harness, u"comm-b"_s), c(harness, u"comm-c"_s);
-        QVERIFY(a.ok() && b.ok() && c.ok());
-        c.showEmail(harness);
-        CommunitiesApi::NewCommunity made;
-        // The padding spaces are deliberate: the name read back below must come without them.
-        made.name = u"  نادي القراءة  "_s;
-        made.isPrivate = true;
-        made.joinType = u"approval"_s;
-        made.requireApproval = true;
+    // A makes an approval community; B asks to join and waits for review.
+    void joinRequestWaitsForReview() {
+        CommunityMember a(harness, u"comm-a"_s), b(harness, u"comm-b"_s);
+        QVERIFY(a.ok() && b.ok());
+        const QString cid = makeApprovalCommunity(a);
+        QVERIFY(!cid.isEmpty());
         // The macro's first argument names the outcome, which the following lines read through its
         // value.
-        HALVIO_AWAIT_OK(created, a.api->createCommunity(made));
-        const QString cid = *created.value;
-        QVERIFY(!cid.isEmpty());
         HALVIO_AWAIT_OK(record, a.api->getCommunity(cid));
         QCOMPARE(record.value->value().name, u"نادي القراءة"_s);
         QCOMPARE(record.value->value().joinType, u"approval"_s);
@@ -88,6 +110,19 @@
         QVERIFY(!*bMember.value);
         HALVIO_AWAIT_OK(bRole, b.api->getCommunityMemberRole(cid));
         QVERIFY(!*bRole.value);
+    }
+
+    // A invites C once; every other attempt is refused with its own reason.
+    void invitationsAreRefusedWithTheirReason() {
+        CommunityMember a(harness, u"comm-a"_s), b(harness, u"comm-b"_s), c(harness, u"comm-c"_s);
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        // C can be found by the exact address, so a miss below is due to the spelling.
+        c.showEmail(harness);
+        const QString cid = makeApprovalCommunity(a);
+        QVERIFY(!cid.isEmpty());
+        // Two refusals below rest on B's request still waiting.
+        HALVIO_AWAIT_OK(asked, b.api->joinCommunity(cid));
+        QVERIFY(*asked.value == CommunitiesApi::JoinResult::Pending);
 
         // Identifiers: blank, a Cyrillic "а" in place of a Latin "a", then the exact address.
         const auto blank = halvio::test::await(
@@ -120,15 +155,30 @@
             a.invites->inviteUserToCommunity(cid, std::nullopt, c.id(), u"member"_s));
         QCOMPARE(messageOf(twice), u"خطأ في إرسال الدعوة: تم إرسال دعوة مسبقاً لهذا المستخدم"_s);
 
-        // The invitation's id is taken from the notification's ref_id, so C must have received it
-        // before anyone can answer.
-        const QJsonObject note = c.waitForNotification(u"community_invite"_s);
-        QVERIFY(!note.isEmpty());
-        const QString inviteId = note.value(u"ref_id"_s).toString();
+        // An invitation without an answer gives C neither membership nor a role.
+        HALVIO_AWAIT_OK(cMember, c.api->isMemberOfCommunity(cid));
+        QVERIFY(!*cMember.value);
+        HALVIO_AWAIT_OK(cRole, c.api->getCommunityMemberRole(cid));
+        QVERIFY(!*cRole.value);
+    }
+
+    // C accepts an invitation as editor, and A hears of it.
+    void acceptedInvitationMakesAnEditor() {
+        CommunityMember a(harness, u"comm-a"_s), b(harness, u"comm-b"_s), c(harness, u"comm-c"_s);
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        const QString cid = makeApprovalCommunity(a);
+        QVERIFY(!cid.isEmpty());
+        // B has asked to join, which gives no right over the invitation of somebody else.
+        HALVIO_AWAIT_OK(asked, b.api->joinCommunity(cid));
+        const QString inviteId = inviteAsEditor(harness, a, c, cid);
+        QVERIFY(!inviteId.isEmpty());
         // B cannot answer C's invitation.
         const auto stranger =
             halvio::test::await(b.invites->respondToCommunityInvite(true, inviteId));
         QCOMPARE(messageOf(stranger), u"لا تملك صلاحية الرد على هذه الدعوة"_s);
+        // B's refused answer must not have brought C in.
+        HALVIO_AWAIT_OK(cBefore, c.api->isMemberOfCommunity(cid));
+        QVERIFY(!*cBefore.value);
         HALVIO_AWAIT_OK(accepted, c.invites->respondToCommunityInvite(true, inviteId));
         // Accepting gives C the role named in the invitation, here editor.
         HALVIO_AWAIT_OK(cRole, c.api->getCommunityMemberRole(cid));
@@ -138,6 +188,9 @@
         const auto answeredTwice =
             halvio::test::await(c.invites->respondToCommunityInvite(false, inviteId));
         QCOMPARE(messageOf(answeredTwice), u"تم التعامل مع هذه الدعوة سابقاً"_s);
+        // The refused decline leaves C's role as it was.
+        HALVIO_AWAIT_OK(keptRole, c.api->getCommunityMemberRole(cid));
+        QCOMPARE(keptRole.value->value_or(QString()), u"editor"_s);
 
         HALVIO_AWAIT_OK(members, a.api->fetchCommunityMembers(cid));
         QStringList roles;
@@ -149,8 +202,37 @@
         QVERIFY(roles.contains(u"editor:محرر"_s));
         HALVIO_AWAIT_OK(mine, c.api->getUserCommunities());
         QCOMPARE(mine.value->size(), 1);
+        QVERIFY(mine.value->first().id == cid);
         HALVIO_AWAIT_OK(owned, a.api->getUserCommunities());
         QCOMPARE(owned.value->size(), 1); // the owner's row and the owned community: once
+        QVERIFY(owned.value->first().id == cid);
+    }
+
+    // C declines an open invitation and stays outside.
+    void declinedInvitationLeavesNoMember() {
+        CommunityMember a(harness, u"comm-a"_s), c(harness, u"comm-c"_s);
+        QVERIFY(a.ok() && c.ok());
+        const QString cid = makeApprovalCommunity(a);
+        QVERIFY(!cid.isEmpty());
+        const QString inviteId = inviteAsEditor(harness, a, c, cid);
+        QVERIFY(!inviteId.isEmpty());
+        HALVIO_AWAIT_OK(declined, c.invites->respondToCommunityInvite(false, inviteId));
+        HALVIO_AWAIT_OK(cMember, c.api->isMemberOfCommunity(cid));
+        QVERIFY(!*cMember.value);
+        HALVIO_AWAIT_OK(cRole, c.api->getCommunityMemberRole(cid));
+        QVERIFY(!*cRole.value);
+        HALVIO_AWAIT_OK(mine, c.api->getUserCommunities());
+        QVERIFY(mine.value->isEmpty());
+    }
+
+    // B blocks a community while B's request to join it waits; it leaves B's list, not A's.
+    void blockedCommunityLeavesTheList() {
+        CommunityMember a(harness, u"comm-a"_s), b(harness, u"comm-b"_s);
+        QVERIFY(a.ok() && b.ok());
+        const QString cid = makeApprovalCommunity(a);
+        QVERIFY(!cid.isEmpty());
+        HALVIO_AWAIT_OK(asked, b.api->joinCommunity(cid));
+        QVERIFY(*asked.value == CommunitiesApi::JoinResult::Pending);
 
         // B blocks: gone from B's set and list at once, the request with it.
         HALVIO_AWAIT_OK(listed, b.reads->fetchCommunities());
@@ -178,7 +260,23 @@
         // also refills it from the stored blocks.
         QVERIFY(b.blocked.value().contains(cid));
 
-        // The owner cannot leave; only the owner changes settings or deletes.
+        // The block is B's own: A has nothing blocked and still finds the community listed.
+        HALVIO_AWAIT_OK(ownerList, a.reads->fetchCommunities());
+        QVERIFY(a.blocked.value().isEmpty());
+        QVERIFY(std::any_of(ownerList.value->begin(), ownerList.value->end(),
+                            [&](const halvio::Community& x) { return x.id == cid; }));
+    }
+
+    // The owner cannot leave; only the owner changes settings or deletes.
+    void ownerStaysAndEditorIsRefused() {
+        CommunityMember a(harness, u"comm-a"_s), c(harness, u"comm-c"_s);
+        QVERIFY(a.ok() && c.ok());
+        const QString cid = makeApprovalCommunity(a);
+        QVERIFY(!cid.isEmpty());
+        const QString inviteId = inviteAsEditor(harness, a, c, cid);
+        QVERIFY(!inviteId.isEmpty());
+        HALVIO_AWAIT_OK(accepted, c.invites->respondToCommunityInvite(true, inviteId));
+
         const auto leave = halvio::test::await(a.api->leaveCommunity(cid));
         QVERIFY(!leave.ok());
         // The refused leave must also have left A's membership in place.
@@ -189,9 +287,19 @@
         const auto settings =
             halvio::test::await(c.api->updateCommunitySettings(cid, CommunitiesApi::Settings{}));
         QCOMPARE(messageOf(settings), u"فقط مالك المجتمع يمكنه تعديل الإعدادات"_s);
+        // The default settings carry the join type "open", so "approval" here shows that the
+        // refused call wrote nothing.
+        HALVIO_AWAIT_OK(unchanged, a.api->getCommunity(cid));
+        QVERIFY(unchanged.value->has_value());
+        QCOMPARE(unchanged.value->value().joinType, u"approval"_s);
         const auto del = halvio::test::await(c.api->deleteCommunity(cid));
         QCOMPARE(messageOf(del), u"فقط مالك المجتمع يمكنه حذف المجتمع"_s);
+        // The refused deletion leaves the record in place.
+        HALVIO_AWAIT_OK(kept, a.api->getCommunity(cid));
+        QVERIFY(kept.value->has_value());
         HALVIO_AWAIT_OK(left, c.api->leaveCommunity(cid));
+        HALVIO_AWAIT_OK(cMember, c.api->isMemberOfCommunity(cid));
+        QVERIFY(!*cMember.value);
         HALVIO_AWAIT_OK(gone, a.api->deleteCommunity(cid));
         // Reading a deleted community succeeds with an empty optional; it is not an error.
         HALVIO_AWAIT_OK(missing, a.api->getCommunity(cid));
